Some tests for `ReceiverFile` and `ReadStream` check how many bytes a read returns but not which bytes arrive. A receiver that repeats a piece of the file, or a block read that copies from the wrong offset, still passes. The tests should pin the contents of the ten-byte file's pieces, of the file with the non-Latin name, and of block reads, including block reads mixed with `readByte`.

The first test opens a file holding "0123456789" and receives it four bytes at a time. It expects the counts 4, 4 and 2, but it compares bytes just once, with a `memcmp` against "89" after the third call. Whatever the first two calls put into `buf` is overwritten without being looked at. The non-Latin test has the same weakness: it expects 3 from a file that contains "abc" and never looks at `buf`. The block read in the stream test expects 7 from `read(dst, 16)` and never looks at `dst`.

Two wrong implementations show the effect. If a receiver handed out "0123", then "0123" again, then "89", the present checks would all hold, because the counts are 4, 4, 2 and the last two bytes match. With the contents checked, the second piece is compared with "4567" and the test fails. Likewise, at the point of the block read the stream holds the alphabet pattern and one byte is consumed. A `read` that copied from the start of the buffer would deliver "ABCDEFG" and still return 7, so it passes today. Compared with "BCDEFGH", it fails.

For the file I put the three expected pieces into a loop, so that the count comes from the piece itself and the two cannot drift apart. `SCOPED_TRACE` names the piece that failed. Adding two more `memcmp` lines would also work, but a failed `memcmp` reports just a nonzero number, while comparing `QByteArray` values prints the bytes. The "89" comparison stays in force as the last round of the loop, and the call that expects -1 still follows it.

The counts that precede a contents check become `ASSERT_EQ`. The buffers are uninitialised, so after a short or failed read the comparison would look at leftover or undefined bytes and add a misleading second failure. Stopping at the wrong count keeps the message clear. I build each `QByteArray` from the expected length rather than the returned one, because a returned -1 passed as a length would make `QByteArray` search for a terminating NUL that these buffers do not have.

One further case belongs with the block read. `read` and `readByte` both consume the same buffered data, yet the present lines never read a byte after a partial block. After `reset`, a block of 3 must give "ABC", the next `readByte` must give 'D', and a block of up to 16 must give the remaining "EFGH" with a count of 4. The following `readByte` then returns -1, since this stream has no receiver to refill from. These expectations follow from the declared behaviour of `ReadStream`, where `reset` goes back to the first buffered byte and `read` copies buffered bytes without refilling, so the library itself needs no change.

@@ -49,10 +49,12 @@
     orv::ReceiverFile r;
     ASSERT_TRUE(r.openFile(dir.createFile("ten.bin", "0123456789")));
     char buf[4];
-    EXPECT_EQ(r.receive(buf, 4, 0), 4);
-    EXPECT_EQ(r.receive(buf, 4, 0), 4);
-    EXPECT_EQ(r.receive(buf, 4, 0), 2);
-    EXPECT_EQ(std::memcmp(buf, "89", 2), 0);
+    // Each piece goes on where the one before it ended.
+    for (const QByteArray &piece : {QByteArray("0123"), QByteArray("4567"), QByteArray("89")}) {
+        SCOPED_TRACE(piece.constData());
+        ASSERT_EQ(r.receive(buf, 4, 0), piece.size());
+        EXPECT_EQ(QByteArray(buf, piece.size()), piece);
+    }
     EXPECT_EQ(r.receive(buf, 4, 0), -1);
 
     // A file that shrank after opening: the empty read closes it at once, without a wait.
@@ -79,7 +81,8 @@
     // A name outside Latin-1 opens through the file system's encoding.
     ASSERT_TRUE(r.openFile(dir.createFile(QStringLiteral("данные-数据.bin"), "abc")));
     char buf[8];
-    EXPECT_EQ(r.receive(buf, 8, 0), 3);
+    ASSERT_EQ(r.receive(buf, 8, 0), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "abc");
     const auto lines = log.stop("ReceiverFile::open");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("problems open file"), std::string::npos);
@@ -102,8 +105,18 @@
     EXPECT_EQ(s.pos(), 0u);
     char dst[16];
     EXPECT_EQ(s.read(dst, -5), -1);
-    EXPECT_EQ(s.read(dst, 16), 7);
+    ASSERT_EQ(s.read(dst, 16), 7);
+    EXPECT_EQ(QByteArray(dst, 7), "BCDEFGH");
     EXPECT_EQ(s.read(dst, 16), 0);
+
+    // Block and byte reads share one position: each goes on where the one before it stopped.
+    s.reset();
+    ASSERT_EQ(s.read(dst, 3), 3);
+    EXPECT_EQ(QByteArray(dst, 3), "ABC");
+    EXPECT_EQ(s.readByte(), 'D');
+    ASSERT_EQ(s.read(dst, 16), 4);
+    EXPECT_EQ(QByteArray(dst, 4), "EFGH");
+    EXPECT_EQ(s.readByte(), -1);
 }
 
 TEST(ReadStreamTest, BytesAreUnsignedAndRefilled)
